Controls on a dialog's child pages are second-class today. When the handler answers a page control's notification, the answer never reaches that control, so custom drawing or a veto has no effect there. Owner-draw, slider and colour messages from page controls are dropped. A colour handler also cannot supply a brush, even for the dialog's own controls. Page controls should get their notification answers, these messages should reach the dialog's general message handler, and that handler should be able to give a brush. Dialogs with pages will therefore see messages and effects they do not see now.

PageProc is the procedure of every child page, and it hands WM_COMMAND and WM_NOTIFY to Dispatch on the ModalDialog that made the page. Dispatch was evidently written with the dialog's own controls in mind: for WM_NOTIFY it takes the value from OnNotify and stores it with SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, r). When the notification arrives through a page, hwnd_ is still the dialog. The system, however, reads the result from the window whose procedure was called, and that window is the page h.

A list view on a page shows the effect. It sends NM_CUSTOMDRAW, and OnNotify returns CDRF_NOTIFYITEMDRAW, which is 0x20. Today 0x20 lands in the dialog's DWLP_MSGRESULT and PageProc returns TRUE. The page's own DWLP_MSGRESULT is still 0, so the list view receives 0, which is CDRF_DODEFAULT, and never asks about single items. The same handler works for a list view placed directly on the dialog. A nonzero answer meant to refuse a change is lost in the same way.

The second gap is the condition in PageProc that returns FALSE for everything except WM_COMMAND and WM_NOTIFY. A trackbar reports its movement with WM_HSCROLL or WM_VSCROLL, and owner-drawn controls send WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM. On a page these messages go no further than PageProc, although OnOther is documented as the place for anything that is not a command, a notification or a close. I add them to the forwarded set, together with the WM_CTLCOLOR messages.

The colour messages need more than forwarding. For them the system uses the dialog procedure's return value as the brush and ignores DWLP_MSGRESULT. OnOther returns a bool, and Dispatch turns it into TRUE or FALSE, so a handler that deals with WM_CTLCOLORSTATIC can only produce the value 1, which is no brush handle. That limit applies to the dialog's own controls as well, so the remedy belongs in Dispatch and not in PageProc.

Changing OnOther to return an INT_PTR would be the most direct fix, but it is a virtual in the header, and every override would have to follow. I keep the signature and use the channel that Win32 dialog code already has: the handler sets DWLP_MSGRESULT on hwnd_ and returns true. For a colour message, Dispatch then returns that value. If a handler sets 0x5A0 as its brush, the present code returns 1 and the new code returns 0x5A0. If it returns true without setting anything, the answer is still TRUE, so an existing override gets the same answer for the dialog's controls as before.

For pages I considered giving Dispatch the receiving window as a parameter, but that is also declared in the header. It would not be enough anyway, because an OnOther override knows only hwnd_ and would still write its result there. So handlers keep writing to the dialog, and PageProc copies the result to h once Dispatch has returned a nonzero answer. Handlers then need not care whether a control sits on a page or on the dialog.

Copying has a trap, which is a stale value. The dialog's DWLP_MSGRESULT may still hold the result of an earlier message, and a page's WM_DRAWITEM that OnOther handles without setting a result would then pick it up. A page message can also arrive while the dialog is in the middle of its own message. I therefore use a small scope object, ResultScope, that sets the dialog's slot to 0, lets the handler fill it, and puts the previous value back when it is destroyed. SetWindowLongPtrA returns the old value, so clearing and remembering take one call. Dispatch uses the same object around colour messages.

Exceptions keep their present path: Dispatch catches them, calls OnError and returns TRUE. Because the slot was cleared first, a notification from a page whose handler throws gives the page the result 0 and not a leftover. WM_COMPAREITEM stays out of the forwarded set on purpose. Its result also travels in the return value, and there 0 is a meaningful answer, so the rule that an empty slot means TRUE would be wrong for it.

The cost is that OnOther overrides in dialogs with pages start to see messages they do not see today. Each of these messages identifies its control through its parameters, so an override can tell the senders apart. One that handles WM_HSCROLL without looking at the sender probably needs a check. Likewise, a nonzero result from OnNotify that has no effect on a page today takes effect afterwards, which is the intention but deserves a look at the existing dialogs.

A test should create a dialog with one page and send messages to the page. WM_NOTIFY with OnNotify returning 0x20 must make SendMessageA return 0x20, and a following WM_DRAWITEM handled without a result must return 0. WM_CTLCOLORSTATIC should return the handler's brush when sent to the page and when sent to the dialog. The last case is a page message sent from inside a dialog handler that has already set its own DWLP_MSGRESULT, which must still hold its value afterwards.

@@ -4,6 +4,57 @@
 #include <commctrl.h>
 
 namespace quen::win {
+
+namespace {
+
+// Messages that ask for a brush: the system takes it from the return value of the dialog
+// procedure, not from DWLP_MSGRESULT.
+bool WantsBrush(UINT msg) {
+    switch (msg) {
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Messages a page passes on to its dialog.
+bool IsForwardedByPage(UINT msg) {
+    switch (msg) {
+        case WM_COMMAND:
+        case WM_NOTIFY:
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_DELETEITEM:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            return true;
+        default:
+            return WantsBrush(msg);
+    }
+}
+
+// Clears the message result of `dialog` for one handler and puts the previous one back after it.
+class ResultScope {
+public:
+    explicit ResultScope(HWND dialog) : dialog_(dialog), outer_(SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0)) {}
+    ~ResultScope() { SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, outer_); }
+    ResultScope(const ResultScope&) = delete;
+    ResultScope& operator=(const ResultScope&) = delete;
+
+    LONG_PTR Get() const { return GetWindowLongPtrA(dialog_, DWLP_MSGRESULT); }
+
+private:
+    HWND dialog_;
+    LONG_PTR outer_;
+};
+
+}  // namespace
 
 INT_PTR ModalDialog::Run(HWND owner, int templateId) {
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner, DialogProc,
@@ -35,6 +86,7 @@
     }
 }
 
+// OnNotify returns its result; OnOther sets one, a brush included, as DWLP_MSGRESULT of hwnd_.
 INT_PTR ModalDialog::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
     try {
         switch (msg) {
@@ -43,14 +95,20 @@
                 return TRUE;
             case WM_NOTIFY: {
                 const INT_PTR r = OnNotify(reinterpret_cast<NMHDR*>(lp));
+                // PageProc hands it on when the notification came from a page.
                 SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, r);
                 return TRUE;
             }
             case WM_CLOSE:
                 OnClose();
                 return TRUE;
-            default:
-                return OnOther(msg, wp, lp) ? TRUE : FALSE;
+            default: {
+                if (!WantsBrush(msg)) return OnOther(msg, wp, lp) ? TRUE : FALSE;
+                const ResultScope result(hwnd_);
+                if (!OnOther(msg, wp, lp)) return FALSE;
+                const INT_PTR brush = result.Get();
+                return brush ? brush : TRUE;
+            }
         }
     } catch (...) {
         OnError();
@@ -76,15 +134,19 @@
     return self ? self->Dispatch(msg, wp, lp) : FALSE;
 }
 
-// Pages forward their commands and notifications to the dialog that made them.
+// Pages forward what their controls send (see IsForwardedByPage) to the dialog that made them.
 INT_PTR CALLBACK ModalDialog::PageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrA(h, DWLP_USER, lp);
         return FALSE;
     }
     auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(h, DWLP_USER));
-    if (!self || (msg != WM_COMMAND && msg != WM_NOTIFY)) return FALSE;
-    return self->Dispatch(msg, wp, lp);
+    if (!self || !IsForwardedByPage(msg)) return FALSE;
+    // The handlers leave their result on the dialog, but the system reads it from the page.
+    const ResultScope result(self->hwnd_);
+    const INT_PTR answer = self->Dispatch(msg, wp, lp);
+    if (answer) SetWindowLongPtrA(h, DWLP_MSGRESULT, result.Get());
+    return answer;
 }
 
 }  // namespace quen::win
